The SYSVAR tests check numeric arguments at a few hand-picked values, so a wrong rounding or a slipped limit could pass unnoticed. The area checks outside the table, for example, do not show whether the last entry of the table is readable. Please pin down how numbers are taken: a number given as the name, level numbers for ladress, area numbers up to both ends of the table, program lists one to four, system metric indexes, and the positions of a pending substring. SYSVAR itself must not change, and the existing checks must stay.

The services reached through SYSVAR take nearly everything as a float, and each turns that float into an index in its own way. Area numbers, program lists and ladress levels go to the nearest whole number, while get_system_metrics truncates. The present checks touch each rule with one or two values. That proves that the rule exists, but it leaves the places where such code usually goes wrong, namely the edges of a range and the points just beside a whole number, mostly unexamined.

The clearest weakness is in the area checks. The loop over -3, 0, 61 and 1e9 expects 0 from btnx1, btny2 and pressed. Just before it, pressed for area 1 is also expected to be 0, so an implementation that clamped area number 0 to 1 would give the same answer for pressed. Nothing near that loop gives entry 60 any values either, so it probably holds the zeros of an empty table, and a clamp from 61 down to 60 would pass as well.

So the check for numbers outside the table only means something when the table is full. I fill all entries from 1 to max_areas before that loop. Each edge gets a base of its own, 1000, 2000, 3000 or 4000, plus the area number, and selected is set for the even areas. A clamp from 61 to 60 would then answer 1060 for btnx1 instead of 0, and the expectation would fail. The same holds for a clamp from 0 to 1, which would answer 1001.

With distinct values in place, reading every entry costs little, so I also ask for all four edges and the pressed state of each area. An answer taken from a neighbouring entry, or from x2 where y1 is wanted, cannot coincide with the expected one. This also covers areas far above the table's count, which the present check of area 3 does for a single entry only.

The rounding at both ends belongs in the same place. The number 0.6 must reach area 1 and 60.4 must reach area 60, giving 1001 and 1060 for btnx1. On the other side, 0.4 and 60.6 join the list of numbers outside the table, because they round to 0 and 61. I keep the four numbers that are already there, so no existing expectation is lost.

For lstcnt, the present lines ask for 2, 3.6 and 9, and the line above them covers numbers that end at program list 1. Program list 3 is never asked for, although it is a list like the others. With counts of 100 plus the list number and program list k standing for list k + 2, the argument 3.0 must give 105. I group the arguments by the list they must reach: 1.4 joins program list 1, and 1.6, 2.0 and 2.4 belong to program list 2. Then 2.6, 3.0 and 3.4 belong to program list 3, and 3.6, 4.0, 9.0 and 1e9 to program list 4.

That grouping makes the borders between lists visible in the test itself. If the service truncated, 1.6 would answer 103 instead of 104 and 2.6 would answer 104 instead of 105. The check of 3.6 catches plain truncation today, but it does not catch a slip that concerns program list 3 alone, such as a wrong entry in a mapping.

ladress has checks at -0.6, 0.4 and 1.0 near the level 1 case. I extend that case to 0.6 and 1.4, which both round to level 1 and must answer 214365. Then -0.4 must be level 0 and 20.6 must be level 21, both of which answer 0, and -1.4 must be the current position. With the pc at 7 that position is 214373. The ladress test also benefits from a second and a third pc, because a single value cannot tell an answer that follows the pc from a fixed one. I set the pc to 1 and to 5 and expect 214367 and 214372. All these numbers are far below 2^24, so a float holds them exactly and EXPECT_EQ is the right comparison. The interpreter_reset at the end still clears whatever pc was set last.

A number as the name is tried only with 320 at present. The evaluator's convention is that a numeric slot becomes the character of its rounded magnitude modulo 255, so there are three steps to pin: the absolute value, the rounding and the modulo. I run the same check over 65, 320, 575, -320, 64.6 and 320.4. All of them must come to 65 and end in the report "SYS:a" with code 1.

Two of those inputs show why the choice matters. For 64.6 the nearest whole number is 65, while truncation would give 64 and the name "@". For 320.4 the nearest is 320, which leaves 65 after the modulo, while rounding up would give 321, then 66, and the name "b". The present input 320 cannot tell these variants apart, because it is whole already. I keep to numbers that come to 65, since the existing check already establishes that "a" names no service.

For the metrics the rule is the opposite one, and the existing checks use 15.9 and 0.7. I compare the service with get_system_metrics for each index from 0 to 20, adding 0, 0.4, 0.5 and 0.9. I do not write the metric values down, because they belong to the platform and would make the test depend on the machine. The comparison stays correct even for an index that has no known metric, since both sides take the same route. The check that metrics 15 and 16 differ stays and keeps the truncation observable.

The substring test states in a comment that the next text answer is not cut, yet it only looks at the flag. Calling the text helper afterwards would prove little, because it resets the evaluator first and so would hide a leftover request. Instead I push a second name and argument on top of the first answer and call eval_SYSVAR directly. The stack must then hold two results, "abcdefgh" on top and "cde" still in slot 1. I cannot use finish there, because it expects a stack of one.

The same test then gets the positions at the edges of the value "abcdefgh". Positions 1 to 1 give "a", 8 to 8 give "h", and 1 to 8 give the whole text. A start below 1 counts as 1 by the evaluator's rule for function results, so 0 to 3 gives "abc" and -4 to 2 gives "ab". I leave positions past the end of the text alone, because blanks would enter the answer there and that is a matter of padding rather than of where the positions start and stop.

I considered a shared table of services and arguments that one parameterised test would walk through. The services differ in rounding, clamping and set-up, so such a table would need as many exceptions as rows, and a failure would say less about its cause. Loops beside the existing checks keep each rule next to the comment that explains it, and streaming the argument into the message identifies the failing value. The expectations rest on rules that the present checks and the evaluator's conventions already state, so I expect them to hold for SYSVAR as it is. Running the whole suite still has to confirm that.

@@ -43,14 +43,18 @@
 }
 
 TEST_F(sysvar_test, NumericNameIsItsOneCharacterText) {
-  // 65 + 255 is "A" after the modulo; lower-cased to "a", which names no service.
-  reset_evaluator();
-  // eval_SYSVAR is called directly because the fixture's sys helpers only push the name as text;
-  // here the name slot holds a number.
-  push_number(320.0f);
-  push_number(0.0f);
-  EXPECT_EQ(error_of([] { eval_SYSVAR(); }), 1);
-  EXPECT_EQ(last_error_message(), "SYS:a");
+  // The sign is dropped, the number rounded and taken modulo 255. Every number here comes to 65,
+  // which is "A"; lower-cased to "a", which names no service. 64.6 cut to 64 would be "@", and
+  // 320.4 taken up to 321 would be "b".
+  for (float number : {65.0f, 320.0f, 575.0f, -320.0f, 64.6f, 320.4f}) {
+    reset_evaluator();
+    // eval_SYSVAR is called directly because the fixture's sys helpers only push the name as text;
+    // here the name slot holds a number.
+    push_number(number);
+    push_number(0.0f);
+    EXPECT_EQ(error_of([] { eval_SYSVAR(); }), 1) << number;
+    EXPECT_EQ(last_error_message(), "SYS:a") << number;
+  }
 }
 
 TEST_F(sysvar_test, DiskNeedsTheColonInTheFifthPlace) {
@@ -86,7 +90,16 @@
   EXPECT_EQ(num("ladress", -0.6f), 7.0f + 214366.0f);  // nearest integer -1
   EXPECT_EQ(num("ladress", 0.4f), 0.0f);
   // Level 1 of a fresh level stack was opened by no SUBMEN: its id is 0.
-  EXPECT_EQ(num("ladress", 1.0f), 214365.0f);
+  for (float k : {0.6f, 1.0f, 1.4f}) EXPECT_EQ(num("ladress", k), 214365.0f) << k;
+  // Rounded as well: -0.4 is level 0, 20.6 is level 21 and -1.4 is the current position.
+  EXPECT_EQ(num("ladress", -0.4f), 0.0f);
+  EXPECT_EQ(num("ladress", 20.6f), 0.0f);
+  EXPECT_EQ(num("ladress", -1.4f), 7.0f + 214366.0f);
+  // The current position follows the pc.
+  for (int32_t pc : {1, 5}) {
+    call_state.pc = pc;
+    EXPECT_EQ(num("ladress", -1.0f), static_cast<float>(pc) + 214366.0f) << pc;
+  }
   // Resets the pc set above so it does not carry into the next test.
   interpreter_reset();
 }
@@ -143,8 +156,29 @@
   EXPECT_EQ(num("pressed", 2.0f), 1.0f);
   EXPECT_EQ(num("pressed", 1.0f), 0.0f);
   EXPECT_EQ(num("btnx1", 3.0f), 7.0f);
-  // Area numbers are not checked: outside the table the answer is 0.
-  for (float k : {-3.0f, 0.0f, 61.0f, 1e9f}) {
+  // Every entry up to the last answers its own values, whatever the count. Each edge of each area
+  // is a different number, so an answer from a neighbour or from another edge shows.
+  for (int32_t n = 1; n <= max_areas; ++n) {
+    area(n).x1 = 1000 + n;
+    area(n).y1 = 2000 + n;
+    area(n).x2 = 3000 + n;
+    area(n).y2 = 4000 + n;
+    area(n).selected = n % 2 == 0 ? logical_true : 0;
+  }
+  for (int32_t n = 1; n <= max_areas; ++n) {
+    const float k = static_cast<float>(n);
+    EXPECT_EQ(num("btnx1", k), 1000.0f + k) << k;
+    EXPECT_EQ(num("btny1", k), 2000.0f + k) << k;
+    EXPECT_EQ(num("btnx2", k), 3000.0f + k) << k;
+    EXPECT_EQ(num("btny2", k), 4000.0f + k) << k;
+    EXPECT_EQ(num("pressed", k), n % 2 == 0 ? 1.0f : 0.0f) << k;
+  }
+  // At the ends of the table 0.6 still rounds to area 1 and 60.4 to area 60.
+  EXPECT_EQ(num("btnx1", 0.6f), 1001.0f);
+  EXPECT_EQ(num("btnx1", 60.4f), 1060.0f);
+  // Area numbers are not checked: outside the table the answer is 0. The table is full here, so a
+  // number moved to the nearest entry would not answer 0 for the edges.
+  for (float k : {-3.0f, 0.0f, 0.4f, 60.6f, 61.0f, 1e9f}) {
     EXPECT_EQ(num("btnx1", k), 0.0f) << k;
     EXPECT_EQ(num("btny2", k), 0.0f) << k;
     EXPECT_EQ(num("pressed", k), 0.0f) << k;
@@ -158,11 +192,12 @@
   for (int32_t n = 1; n <= list_count; ++n) list_of(n).count = 100 + n;
   // Program list k is list k + 2; k is clamped to 1..4.
   for (float k : {0.0f, 1.0f, -5.0f, 0.4f}) EXPECT_EQ(num("lstcnt", k), 103.0f) << k;
-  // Program list 2 is list 4, giving 104. 3.6 rounds to 4, which is list 6, giving 106. 9 is
-  // clamped to 4, also giving 106.
-  EXPECT_EQ(num("lstcnt", 2.0f), 104.0f);
-  EXPECT_EQ(num("lstcnt", 3.6f), 106.0f);
-  EXPECT_EQ(num("lstcnt", 9.0f), 106.0f);
+  // k is rounded before that: 1.4 is still program list 1, and each later list is reached from
+  // both sides of its number. 9 and 1e9 are clamped to 4, which is list 6, giving 106.
+  EXPECT_EQ(num("lstcnt", 1.4f), 103.0f);
+  for (float k : {1.6f, 2.0f, 2.4f}) EXPECT_EQ(num("lstcnt", k), 104.0f) << k;
+  for (float k : {2.6f, 3.0f, 3.4f}) EXPECT_EQ(num("lstcnt", k), 105.0f) << k;
+  for (float k : {3.6f, 4.0f, 9.0f, 1e9f}) EXPECT_EQ(num("lstcnt", k), 106.0f) << k;
   reset_lists();
   // After reset_lists every count is 0 again.
   EXPECT_EQ(num("lstcnt", 1.0f), 0.0f);
@@ -173,6 +208,14 @@
   // visible.
   EXPECT_EQ(num("get_system_metrics", 15.9f), static_cast<float>(get_system_metrics(15)));
   EXPECT_EQ(num("get_system_metrics", 0.7f), static_cast<float>(get_system_metrics(0)));
+  // The same for each index up to 20: no fraction moves it to the next metric.
+  for (int32_t index = 0; index <= 20; ++index) {
+    const float metric = static_cast<float>(get_system_metrics(index));
+    for (float fraction : {0.0f, 0.4f, 0.5f, 0.9f}) {
+      const float k = static_cast<float>(index) + fraction;
+      EXPECT_EQ(num("get_system_metrics", k), metric) << k;
+    }
+  }
   EXPECT_NE(get_system_metrics(15), get_system_metrics(16));
   // An index outside the known metrics answers 0.
   EXPECT_EQ(num("get_system_metrics", 9999.0f), 0.0f);
@@ -288,6 +331,31 @@
   EXPECT_EQ(text_of(evaluator.top()), "cde");
   // The flag is cleared once used, so the next text answer is not cut.
   EXPECT_FALSE(evaluator.substring_pending);
+  // Asked on top of the first answer, without the reset of the text helper, which would clear a
+  // request left behind.
+  push_text("getenv");
+  push_text("WINKYR_SYSVAR_D");
+  eval_SYSVAR();
+  EXPECT_EQ(evaluator.sp, 2);
+  EXPECT_EQ(text_of(evaluator.top()), "abcdefgh");
+  EXPECT_EQ(text_of(stack_slot(1)), "cde");
+  // The first and the last character, the whole text, and a start below 1, which counts as 1.
+  struct substring_case {
+    int32_t a, b;
+    const char* answer;
+  };
+  for (const substring_case& c :
+       {substring_case{1, 1, "a"}, substring_case{8, 8, "h"}, substring_case{1, 8, "abcdefgh"},
+        substring_case{0, 3, "abc"}, substring_case{-4, 2, "ab"}}) {
+    reset_evaluator();
+    push_text("getenv");
+    push_text("WINKYR_SYSVAR_D");
+    evaluator.substring_pending = true;
+    evaluator.substring_a = c.a;
+    evaluator.substring_b = c.b;
+    finish();
+    EXPECT_EQ(text_of(evaluator.top()), c.answer) << c.a << " to " << c.b;
+  }
   ::unsetenv("WINKYR_SYSVAR_D");
 }
 
